WriteFileDurably copes with a signal only while it is writing bytes. If a signal interrupts the creation of the temporary file or its flush, the whole write fails, although nothing is wrong with the disk. An interruption while the folder is being opened or synced silently skips that sync. A write that accepts no bytes can be reported with an unrelated, leftover reason, and an error from closing the temporary file is ignored. Interruptions should not fail or weaken a save, a write that accepts nothing should be reported as a full disk, and a real close error should fail the write and leave the old file in place.

WriteFileDurably exists to keep unsaved work safe, and the recovery journal hands it a formatted entry to store. A false failure there means that the newest work is not kept, and a false success means that the journal trusts a file it should not. I therefore want each system call in the sequence to be judged by what actually happened to it, and the present code does that in only some places.

The write loop already treats EINTR correctly: it checks for a negative result with errno equal to EINTR and tries again. The neighbouring calls do not. If the open of the temporary file returns -1 with EINTR, the function returns failed("create"). If fsync returns -1 with EINTR, the temporary file is unlinked and the function returns failed("flush"). Local filesystems rarely interrupt these calls, but network and user-space filesystems can, and a state folder may well sit on one of them.

The folder sync at the end has the same gap with a quieter result. An interrupted open gives a negative dir, so the sync is skipped, and an interrupted fsync on dir is not checked at all. In both cases the function still returns success. Tolerating a folder that cannot be opened or synced is a deliberate choice, stated in the comment there, and I keep it. An interruption is different, because simply asking again would probably have worked, and without the sync a crash soon afterwards could lose the rename.

The zero return from write is a separate mistake in the choice of errno. The code saves errno and falls back to ENOSPC only when the saved value is 0. A write that returns 0 does not set errno, and nothing in the loop clears it first, so the value may come from any earlier call. Suppose errno still holds ENOENT from an unrelated lookup and write returns 0. The present message ends with "No such file or directory", which sends the user looking for a missing file. With the new lines, n == 0 sets errno to ENOSPC, so the message ends with "No space left on device". When n is negative, errno belongs to that write and is kept.

For the retries I add a small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is to copy the loop's continue check to four more places, but open and fsync are not inside a loop, so each would need one of its own. With the template, write can use the same rule, and its separate continue goes away. Repeating the open is harmless because O_CREAT and O_TRUNC give the same empty file on a second attempt. Repeating fsync only asks again for the flush that was cut off.

As an example, take an fsync on the temporary file that returns -1 with EINTR once and 0 the next time. Under the present lines the caller gets a failure whose message contains "(flush)" and "Interrupted system call", and the temporary file is gone. Under the new lines the second call succeeds, the rename goes ahead and the caller gets success. If fsync returns -1 with EIO, both versions fail at "flush" with the EIO text, since only EINTR is retried.

Closing needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. I call close once and do not use Uninterrupted for it. EINTR at that point is no reason to fail, because the fsync before it has already succeeded. Any other error, such as a late EIO from a network filesystem, is ignored today and the rename goes ahead. It should instead stop the function before the rename, so the old target stays untouched and the caller gets a failure marked "close".

That check would add a fourth copy of the sequence that saves errno, cleans up and restores errno. I put the sequence into Discard, which closes the descriptor if there is one, unlinks the temporary file and leaves errno as it found it. The close and rename failures pass -1, because the descriptor must not be closed again there. The order matters in the zero-write case: ENOSPC has to be set before Discard runs, so that it is the value Discard preserves.

For callers, the signature and the existing step names "create", "write", "flush" and "rename" stay as they are. The one new kind of failure is a close error, and it arrives as an ordinary failed FileResult. Empty input still skips the write loop and goes on to the flush, so an empty file can be written as before.

A test can cover part of this without special tools. On Linux, a symbolic link to /dev/full placed at the temporary name should make the write fail with the ENOSPC text, leave the old target's bytes alone and remove the link. That pins down the cleanup and the preserved errno. The interrupted calls, the zero return and the close error need the system calls to be replaced at link time. Such a test should check that open and fsync are repeated after EINTR and that close is called exactly once.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Not
+// for close: its descriptor may be gone, and in use by another thread, even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Removes the temporary file of a failed write, keeping the errno that tells why it failed. fd is
+// closed first; -1 means that it is closed already.
+void Discard(int fd, const std::string& temp) {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    errno = saved;
+}
+
 // True only when the whole text parses as a T; an empty string or trailing bytes fail.
 template <typename T>
 bool ToNumber(const std::string& text, T& value) {
@@ -170,48 +188,47 @@
     };
     const std::string temp = path + ".tmp";
     // O_TRUNC discards a temporary file left by an earlier failed write.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) return failed("create");
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            // A zero return may leave errno at 0, so the message then reports ENOSPC.
-            errno = saved ? saved : ENOSPC;
+            // A zero return sets no errno, and the value left by an earlier call is not the reason,
+            // so the message then reports ENOSPC.
+            if (n == 0) errno = ENOSPC;
+            Discard(fd, temp);
             return failed("write");
         }
         done += size_t(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the new name pointing
     // at incomplete contents.
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = saved;
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        Discard(fd, temp);
         return failed("flush");
     }
-    ::close(fd);
+    // Called once only. After the fsync an interrupted close loses nothing; any other error may be
+    // a late report of lost data, so the target is then left as it was.
+    if (::close(fd) != 0 && errno != EINTR) {
+        Discard(-1, temp);
+        return failed("close");
+    }
     // The temporary file sits beside the target, so the rename replaces the target in one step and
     // never leaves it half-written.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
+        Discard(-1, temp);
         return failed("rename");
     }
     // The rename itself reaches the disk with its folder.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, which means the current folder; if the folder cannot
     // be opened or synced, the write still counts as done.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Uninterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return {true, {}};
